The tests for the batch import stop short of a whole run. The answers to unknown words are checked with aliases built by hand, one word per run, and no test follows an alias from a run's alias file to the answer and its information box. Typ has no values in the shared lists, so none of its aliases can be tried. Please cover that route for the five imported kinds, including several words in one run, two alias files read one after the other, and a run that goes on after a wrong file. Existing checks must stay.

The table test for the batch answers builds a fresh TRecordingPrompt and a fresh TBatchImportChoices for each row, asks one question, and compares the three fields of the answer and the single information box. That proves the rule order for one word at a time. The aliases behind those answers come from Rules, whose comment says that aliases exist for atmosphere and vocal only, so type and language words always fall to the fixed action.

The real route is longer. A run reads an alias file into TRunAliases, places that object in TBatchImportRules, builds one TBatchImportChoices from the rules, and then asks it about word after word. A mistake at a joint, such as an alias stored under the wrong kind, can pass a test that looks at one part only. I therefore want tests that start with the bytes of a file and end with the text in the prompt.

The fixture needs one addition first. SetUp fills the lists for atmosphere, tempo, vocal, language and years, but not for ckType. With those lists, the line Typ:Przerywnik=Dżingiel should be refused, because the Typ list has no such value. I add kJingle with the id 4 and give it to ckType. I also name the existing language value kPolish, with the same text and the same id 1, so that the list and the expectations cannot drift apart.

Several tests need one value for each imported kind, so I keep those pairs in one array, kOneOfEachKind. TKindValue already holds a kind and a TCharValue, so no new type is necessary. The ids are useful as they stand: kSlow, kMale and kPolish all have the id 1. A lookup that returned the right id from the wrong list would look correct if a test compared ids alone, so the lookup test compares the kind and the whole value.

The checks in the table loop are the ones that I need for a whole run, except that a run has many words. I could copy them into each new test, but then the format of the box text would be spelled out in several places. Instead I move them into ExpectAnswers, which takes the choices, the prompt and a vector of TAnsweredWord. The table passes it a vector with one element, so each row still checks the action, the ValueId, the Always flag and the exact information box.

ExpectAnswers collects the expected reports while it asks and compares the complete list once at the end. This is stricter than searching for each text, because a missing box, a doubled box or a changed order all fail. It also checks that the prompt has recorded no question box and no option question, since the batch choices are meant to answer without asking. The expected list starts out empty, so the helper needs a prompt that has recorded no information box before the call, and I state that in its comment.

The first new test for the choices puts five words to one object, with uaIgnore as the fixed action and Remember set. Wesoły has no alias and gets the replacement Spokojny, Zadumany gets its alias Smutny, and Szept is ignored. Then Wesoły and Szept come again and must get the same answers as before. The declaration of TBatchImportChoices has only the rules and the fixed choices as members, so there is no memory of earlier words that could alter a later answer, and the test pins that down.

For TRunAliases on its own, I store the same word, Żywy, under all five kinds with a different value for each. Before each Add, Find must return null for that kind, which shows that the kinds already filled do not leak into the next one. Afterwards the lower-case żywy must find the right value under every kind. This isolates a storage fault from a fault in reading the file, which matters once the longer tests exist.

The lookup test asks for each of the five values under each of the five captions. The matching pair must return the exact kind and value, and each other pair must fail with the message made from kUnknownKindValue. For example, Polski under Tempo gives the error Charakterystyka Tempo nie ma wartości "Polski"., although Tempo does have a value with the id 1. I take the captions from CharKindCaption, which is declared as the caption shown for a kind, rather than writing them out again.

The main test reads a file with one alias for each imported kind into the rules of a run. The kinds nastroj and jezyk are typed without diacritics, as a user may write them. Take the word Przerywnik of the kind Typ. The fixture lists leave no way to resolve such an alias today. With kJingle in the list, the answer is uaReplace with ValueId 4 and Always false, and the box ends with [Zastąp wartością: Dżingiel].

The same run also holds words that the file does not cover, because an alias file must not switch off the other rules. Wesoły still goes to the replacement Spokojny, with the id 2, and Szept is ignored with ValueId -1. Zadumany is asked in capitals, so the letter case is folded after the alias has come from a file and not only after a direct Add. That word must give Smutny with the id 7, even though its kind also has a replacement.

Two files read into the same object deserve a case of their own. TRunAliases promises that the earlier value of a word is kept, and ReadRunAliases promises to add the aliases of the file. Together these mean that the first file wins for a repeated word, while new words of the second file are still added. So Zadumany stays Smutny although the second file says Spokojny, and Ojczysty becomes Polski. I set Remember here, so that aliases from a file are also checked with Always true and the longer report.

The last case is a wrong file. Its first line, Tempo:Pędzące=Średnie, is valid, and its second line names Hejnał, which Typ does not have. The read must fail and name line 2. If the first line had slipped in, Pędzące would answer with the id 2. The run must answer with the id 1 of Wolne, which is the tempo replacement from Rules. Głęboki must still answer through the alias that the rules had before the read, and Przerywnik must be added as an unknown word.

I leave two things alone. The reason given for a line with an empty value is not settled by the declarations, because either the malformed-line text or the missing-value text would be sensible, so I do not pin it. I also do not involve TImportRefs, since it needs an alias store whose declaration these tests do not include. The program itself needs no change, and the opening comment should say that the last tests join the parts.

@@ -4,7 +4,8 @@
  * TBatchImportChoices answers from the rules it is built with and reports each answer in an
  * information box, which TRecordingPrompt captures. ReadRunAliases resolves every line through the
  * same kind and value lookup, against the value lists held in a TArOptions, so the fixtures fill
- * those lists first.
+ * those lists first. The last tests join the parts: an alias file is read into the rules of a run,
+ * and the run answers its words from them.
  */
 #include "foundation/uTextFile.h"
 #include "import/uBatchImportChoices.h"
@@ -19,6 +20,7 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 // The command line's answers to unknown characteristic words, the names it takes for kinds and
 // values, and the file of aliases for one run.
@@ -29,6 +31,15 @@
 const TCharValue kSad{QStringLiteral("Smutny"), 7};
 const TCharValue kSlow{QStringLiteral("Wolne"), 1};
 const TCharValue kMale{QStringLiteral("Męski"), 1};
+const TCharValue kJingle{QStringLiteral("Dżingiel"), 4};
+const TCharValue kPolish{QStringLiteral("Polski"), 1};
+
+// One value for each kind the import reads. Three of them share the id 1, so an id alone does not
+// tell which kind a value came from.
+const TKindValue kOneOfEachKind[] = {
+    {ckType, kJingle}, {ckAtmosphere, kCalm},  {ckTempo, kSlow},
+    {ckVocal, kMale},  {ckLanguage, kPolish},
+};
 
 // Replacements exist for atmosphere and tempo, and aliases for atmosphere and vocal only, so type
 // and language words fall to the fixed action.
@@ -40,6 +51,36 @@
     rules.Aliases.Add(ckAtmosphere, U("Zadumany"), kSad);
     rules.Aliases.Add(ckVocal, U("Głęboki"), kMale);
     return rules;
+}
+
+// A word put to a run, the answer it must get, and the words the information box adds after the
+// question.
+struct TAnsweredWord {
+    int Kind;
+    const char* Word;
+    TUnknownValueAnswer Expected;
+    const char* Reported;
+};
+
+// Puts the words to the choices in order, as one run does, and checks each answer. The prompt,
+// which must hold no information box before, then has exactly one for each word, in the same
+// order, and was asked nothing.
+void ExpectAnswers(TBatchImportChoices& choices, const TRecordingPrompt& prompt,
+                   const std::vector<TAnsweredWord>& words) {
+    QStringList reports;
+    for (const TAnsweredWord& w : words) {
+        SCOPED_TRACE(w.Word);
+        const QString question = UnknownValueQuestion(w.Kind, U(w.Word));
+        const TUnknownValueAnswer answer = choices.ChooseUnknownValue(w.Kind, U(w.Word), question);
+        EXPECT_EQ(answer.Action, w.Expected.Action);
+        EXPECT_EQ(answer.ValueId, w.Expected.ValueId);
+        EXPECT_EQ(answer.Always, w.Expected.Always);
+        // The box text is the question, one space, then the bracketed report.
+        reports.append(question + QLatin1Char(' ') + U(w.Reported));
+    }
+    EXPECT_EQ(prompt.Texts(TBoxKind::bkInformation), reports);
+    EXPECT_TRUE(prompt.Questions().isEmpty());
+    EXPECT_TRUE(prompt.OptionQuestions.isEmpty());
 }
 
 TEST(BatchImportChoices, AnswersByAliasThenReplacementThenTheFixedAction) {
@@ -105,14 +146,7 @@
         SCOPED_TRACE(c.Word);
         TRecordingPrompt prompt;
         TBatchImportChoices choices(Rules(c.Unknown, c.Remember));
-        const QString question = UnknownValueQuestion(c.Kind, U(c.Word));
-        const TUnknownValueAnswer answer = choices.ChooseUnknownValue(c.Kind, U(c.Word), question);
-        EXPECT_EQ(answer.Action, c.Expected.Action);
-        EXPECT_EQ(answer.ValueId, c.Expected.ValueId);
-        EXPECT_EQ(answer.Always, c.Expected.Always);
-        // The box text is the question, one space, then the bracketed report.
-        EXPECT_EQ(prompt.Texts(TBoxKind::bkInformation),
-                  QStringList{question + QLatin1Char(' ') + U(c.Reported)});
+        ExpectAnswers(choices, prompt, {{c.Kind, c.Word, c.Expected, c.Reported}});
     }
 }
 
@@ -126,6 +160,30 @@
     question.AutoCut = QStringLiteral("abc...");
     EXPECT_EQ(choices.ChooseLongText(question), QStringLiteral("abc..."));
     EXPECT_EQ(prompt.Texts(TBoxKind::bkWarning).size(), 1);
+}
+
+// One run meets many words, and some of them more than once. An earlier answer changes no later
+// one, and every repeat is reported again.
+TEST(BatchImportChoices, OneRunAnswersEveryWordByTheSameRules) {
+    TRecordingPrompt prompt;
+    TBatchImportChoices choices(Rules(uaIgnore, true));
+    const std::vector<TAnsweredWord> words = {
+        {ckAtmosphere,
+         "Wesoły",
+         {uaReplace, kCalm.Id, true},
+         "[Zastąp wartością: Spokojny, Zawsze zastępuj tą wartością]"},
+        {ckAtmosphere,
+         "Zadumany",
+         {uaReplace, kSad.Id, true},
+         "[Zastąp wartością: Smutny, Zawsze zastępuj tą wartością]"},
+        {ckVocal, "Szept", {uaIgnore, -1, false}, "[Zignoruj]"},
+        {ckAtmosphere,
+         "Wesoły",
+         {uaReplace, kCalm.Id, true},
+         "[Zastąp wartością: Spokojny, Zawsze zastępuj tą wartością]"},
+        {ckVocal, "Szept", {uaIgnore, -1, false}, "[Zignoruj]"},
+    };
+    ExpectAnswers(choices, prompt, words);
 }
 
 // Add returns true only for a word that is new to its kind. A repeat in another letter case keeps
@@ -146,6 +204,22 @@
     EXPECT_EQ(aliases.Find(-1, U("Łzawy")), nullptr);
 }
 
+// One word may stand for a different value in each imported kind. A kind without the word does not
+// see it through the kinds filled before.
+TEST(RunAliases, EachImportedKindKeepsItsOwnWords) {
+    TRunAliases aliases;
+    for (const TKindValue& v : kOneOfEachKind) {
+        EXPECT_EQ(aliases.Find(v.Kind, U("Żywy")), nullptr) << v.Kind;
+        EXPECT_TRUE(aliases.Add(v.Kind, U("Żywy"), v.Value)) << v.Kind;
+    }
+    EXPECT_FALSE(aliases.IsEmpty());
+    for (const TKindValue& v : kOneOfEachKind) {
+        const TCharValue* found = aliases.Find(v.Kind, U("żywy"));
+        ASSERT_NE(found, nullptr) << v.Kind;
+        EXPECT_EQ(*found, v.Value) << v.Kind;
+    }
+}
+
 // Value lists of their own, so no station is needed.
 class ImportedKindValues : public ::testing::Test {
 protected:
@@ -157,10 +231,11 @@
     // Years gets a list too, so the tests show that Lata is refused as an import kind even though
     // it has values.
     void SetUp() override {
+        *Options.CharValues(ckType) = {kJingle};
         *Options.CharValues(ckAtmosphere) = {{QStringLiteral("Radosny"), 1}, kCalm, kSad};
         *Options.CharValues(ckTempo) = {kSlow, {U("Średnie"), 2}};
         *Options.CharValues(ckVocal) = {kMale};
-        *Options.CharValues(ckLanguage) = {{QStringLiteral("Polski"), 1}};
+        *Options.CharValues(ckLanguage) = {kPolish};
         *Options.CharValues(ckYears) = {{QStringLiteral("1990 - 1999"), 5}};
     }
 };
@@ -183,6 +258,29 @@
     EXPECT_EQ(ImportedCharKindCaptions(),
               (QStringList{QStringLiteral("Typ"), U("Nastrój"), QStringLiteral("Tempo"),
                            QStringLiteral("Wokal"), U("Język")}));
+}
+
+// Every value is asked for under every imported kind: its own kind finds it, and each other kind
+// refuses it by name.
+TEST_F(ImportedKindValues, AValueIsFoundUnderItsOwnKindOnly) {
+    for (const TKindValue& v : kOneOfEachKind) {
+        const QString caption = CharKindCaption(v.Kind);
+        SCOPED_TRACE(S(caption));
+        EXPECT_TRUE(IsImportedCharKind(v.Kind));
+        for (const TKindValue& asked : kOneOfEachKind) {
+            QString error;
+            const std::optional<TKindValue> found =
+                FindImportedKindValue(Options, caption, asked.Value.Text, &error);
+            if (asked.Kind != v.Kind) {
+                EXPECT_FALSE(found) << S(asked.Value.Text);
+                EXPECT_EQ(error, kUnknownKindValue.arg(caption, asked.Value.Text));
+                continue;
+            }
+            ASSERT_TRUE(found) << S(error);
+            EXPECT_EQ(found->Kind, v.Kind);
+            EXPECT_EQ(found->Value, v.Value);
+        }
+    }
 }
 
 // The value text is trimmed and compared without case, Polish capitals such as Ś included. A miss
@@ -231,6 +329,12 @@
         const QString path = Scratch.Path(QStringLiteral("aliasy.txt"));
         EXPECT_TRUE(WriteFileBytes(path, bytes));
         return path;
+    }
+
+    // Adds the aliases of a file with these bytes, which must be a right one.
+    void ReadInto(TRunAliases& aliases, const QByteArray& bytes) const {
+        QString error;
+        EXPECT_TRUE(ReadRunAliases(File(bytes), Options, aliases, &error)) << S(error);
     }
 };
 
@@ -315,4 +419,71 @@
     EXPECT_TRUE(aliases.IsEmpty());
 }
 
+// The whole route of a run: the file gives an alias for each imported kind, and the run answers
+// from them in any letter case. Words the file does not have still get the replacement of their
+// kind or the fixed action.
+TEST_F(RunAliasesFileTest, TheAliasesOfAFileAnswerARun) {
+    TBatchImportRules rules;
+    rules.Unknown = uaIgnore;
+    rules.Replacements = {{ckAtmosphere, kCalm}};
+    ReadInto(rules.Aliases, "Typ:Przerywnik=Dżingiel\r\n"
+                            "nastroj:Zadumany=Smutny\r\n"
+                            "Tempo:Pędzące=Wolne\r\n"
+                            "Wokal:Głęboki=Męski\r\n"
+                            "jezyk:Ojczysty=Polski\r\n");
+    TBatchImportChoices choices(rules);
+    const std::vector<TAnsweredWord> words = {
+        {ckType, "Przerywnik", {uaReplace, kJingle.Id, false}, "[Zastąp wartością: Dżingiel]"},
+        {ckAtmosphere, "ZADUMANY", {uaReplace, kSad.Id, false}, "[Zastąp wartością: Smutny]"},
+        {ckTempo, "pędzące", {uaReplace, kSlow.Id, false}, "[Zastąp wartością: Wolne]"},
+        {ckVocal, "Głęboki", {uaReplace, kMale.Id, false}, "[Zastąp wartością: Męski]"},
+        {ckLanguage, "Ojczysty", {uaReplace, kPolish.Id, false}, "[Zastąp wartością: Polski]"},
+        {ckAtmosphere, "Wesoły", {uaReplace, kCalm.Id, false}, "[Zastąp wartością: Spokojny]"},
+        {ckVocal, "Szept", {uaIgnore, -1, false}, "[Zignoruj]"},
+    };
+    ExpectAnswers(choices, Prompt, words);
+}
+
+// A second file adds its new words, but a word the first file has keeps its value. With Remember
+// set, the aliases of both files are answered as lasting ones.
+TEST_F(RunAliasesFileTest, ASecondFileAddsToTheFirst) {
+    TBatchImportRules rules;
+    rules.Remember = true;
+    ReadInto(rules.Aliases, "Nastrój:Zadumany=Smutny\n");
+    ReadInto(rules.Aliases, "Nastrój:ZADUMANY=Spokojny\n"
+                            "Język:Ojczysty=Polski\n");
+    TBatchImportChoices choices(rules);
+    const std::vector<TAnsweredWord> words = {
+        {ckAtmosphere,
+         "Zadumany",
+         {uaReplace, kSad.Id, true},
+         "[Zastąp wartością: Smutny, Zawsze zastępuj tą wartością]"},
+        {ckLanguage,
+         "Ojczysty",
+         {uaReplace, kPolish.Id, true},
+         "[Zastąp wartością: Polski, Zawsze zastępuj tą wartością]"},
+    };
+    ExpectAnswers(choices, Prompt, words);
+}
+
+// After a wrong file the run answers as if the file had not been read: Pędzące gets the tempo
+// replacement and not the Średnie of the valid first line, and the earlier vocal alias still
+// counts.
+TEST_F(RunAliasesFileTest, AWrongFileLeavesTheAnswersAsTheyWere) {
+    TBatchImportRules rules = Rules(uaAdd, false);
+    const QString path = File("Tempo:Pędzące=Średnie\n"
+                              "Typ:Przerywnik=Hejnał\n");
+    QString error;
+    EXPECT_FALSE(ReadRunAliases(path, Options, rules.Aliases, &error));
+    EXPECT_EQ(error, U("Plik aliasów \"") + path +
+                         U("\", wiersz 2: Charakterystyka Typ nie ma wartości \"Hejnał\"."));
+    TBatchImportChoices choices(rules);
+    const std::vector<TAnsweredWord> words = {
+        {ckTempo, "Pędzące", {uaReplace, kSlow.Id, false}, "[Zastąp wartością: Wolne]"},
+        {ckVocal, "Głęboki", {uaReplace, kMale.Id, false}, "[Zastąp wartością: Męski]"},
+        {ckType, "Przerywnik", {uaAdd, -1, false}, "[Dodaj do listy]"},
+    };
+    ExpectAnswers(choices, Prompt, words);
+}
+
 } // namespace
